When the gcc reference program of the layout comparison fails to compile, the test still runs whatever reference executable is in its folder. That can be one built for another packing, so layouts get compared with wrong offsets. A reference program that exits with an error goes unnoticed. The comparison should stop at the step that failed and show its output, so the real cause is not buried.

Reference writes ref.c, compiles it to ref, runs ref and parses the "name value" pairs that it prints. Both process calls and the compiler's exit code are checked with EXPECT_EQ, which records a failure and carries on. So after a failed compilation the function still starts Path("ref"). Every call uses that same path, and the test calls Reference twice for one layout, once per side. A compile error stops gcc before it links, so the executable from the preceding call is most likely still there, and its numbers are returned as if they belonged to the new packing.

Take a struct with a char followed by a 4-byte integer, with the input side packed to 1 and the output side to 8. The first call gives offset 1 for the integer and 5 for sizeof. If the second compilation fails, code is 1 and one failure is recorded, but then the old ref runs and values again holds 1 and 5, where packing to 8 gives 4 and 8. CheckSide(false, ...) then reports a correct output side as misplaced. With the new lines the nonzero code ends Reference at once, with gcc.out and the program text in the message, and no output offsets are compared.

The second gap is the run itself. run_process returns 0 when the program could be started, and the exit code arrives separately in code. The present lines check only the return value for ref, so a program killed by signal 11 leaves 139 in code and nobody looks at it. Its output may be empty or cut short, and the complaint then comes later, probably as an unknown member name. Checking code after this run too puts the failure where it happens, together with whatever ref.out contains.

Fatal assertions are the natural tool, but googletest allows them only in functions that return void. Reference therefore hands its map back through a pointer parameter, and the test wraps both calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not by itself end the caller. I considered deleting ref before each compilation. That would remove the stale numbers, but the test would still go on to CheckSide with an empty map and add follow-up failures. Returning an empty map on error has the same drawback unless the caller checks for it.

Since one map now serves both sides, Reference has to clear it before filling it, otherwise names from the input side could survive into the output side. The visible difference on failure is that the first broken reference program ends the whole test instead of letting the remaining packings run. I accept that, because a compiler that cannot build one reference is unlikely to give useful results for the others. When everything works, the same values reach CheckSide in the same order. The generated main ends with return 0, so the added exit-code check holds for a healthy program. No separate test is needed, as the existing comparison goes through these lines for both sides.

@@ -369,9 +369,10 @@
         if (gcc_.empty()) GTEST_SKIP() << "gcc is not installed";
     }
 
-    // gcc's sizeof and offsetof of each member under #pragma pack(pack).
-    std::map<std::string, long> Reference(const Fixture& f, int pack,
-                                          const std::vector<std::string>& members) {
+    // Puts gcc's sizeof and offsetof of each member under #pragma pack(pack) into values. A step
+    // that fails is a fatal failure, so calls belong in ASSERT_NO_FATAL_FAILURE.
+    void Reference(const Fixture& f, int pack, const std::vector<std::string>& members,
+                   std::map<std::string, long>* values) {
         // Builds, compiles and runs a small C program that prints one "name value" pair per line.
         // The total size goes under the key "sizeof", which no member can have because it is a C
         // keyword.
@@ -390,16 +391,19 @@
         po.stdout_file = Path("gcc.out");
         po.stderr_to_stdout = true;
         int code = -1;
-        EXPECT_EQ(plat::run_process({gcc_, "-o", Path("ref"), Path("ref.c")}, po, &code), 0u);
-        EXPECT_EQ(code, 0) << ReadFile(Path("gcc.out")) << program;
+        // Asserted because every call uses the same file names: after a failed compilation the
+        // program of an earlier call, built for another packing, may still be there to run.
+        ASSERT_EQ(plat::run_process({gcc_, "-o", Path("ref"), Path("ref.c")}, po, &code), 0u);
+        ASSERT_EQ(code, 0) << ReadFile(Path("gcc.out")) << program;
         po.stdout_file = Path("ref.out");
-        EXPECT_EQ(plat::run_process({Path("ref")}, po, &code), 0u);
-        std::map<std::string, long> values;
+        ASSERT_EQ(plat::run_process({Path("ref")}, po, &code), 0u);
+        // A program that broke off may have printed only some of the values.
+        ASSERT_EQ(code, 0) << ReadFile(Path("ref.out")) << program;
+        values->clear();
         std::istringstream in(ReadFile(Path("ref.out")));
         std::string name;
         long value = 0;
-        while (in >> name >> value) values[name] = value;
-        return values;
+        while (in >> name >> value) (*values)[name] = value;
     }
 
     // Walks one side: fillers and elements must follow each other without
@@ -469,8 +473,11 @@
             }
             // The one merged layout is checked twice, each side against a gcc run with that side's
             // packing.
-            CheckSide(true, Reference(f, packs[inAlign], members));
-            CheckSide(false, Reference(f, packs[outAlign], members));
+            std::map<std::string, long> ref;
+            ASSERT_NO_FATAL_FAILURE(Reference(f, packs[inAlign], members, &ref));
+            CheckSide(true, ref);
+            ASSERT_NO_FATAL_FAILURE(Reference(f, packs[outAlign], members, &ref));
+            CheckSide(false, ref);
         }
     }
 }
